Back, Beginning of Game and Leave Variation are disabled and do nothing when the current place is the start of a variation, before its first move. The game usually has earlier moves in the parent line there, yet these commands treat the place like the start of the game. From such a place, Beginning of Game should go to the start of the main line, Leave Variation should go to the branch point in the parent line, and Back should step back from that point whenever a move precedes it. Elsewhere the three commands should behave as they do now.

Back, Beginning of Game and Leave Variation all share the predicate notAtStart, which is just the negation of IsAtLineStart. IsAtLineStart is true when the last path entry has a count of 0, and it says nothing about which line that entry belongs to. In the main line a count of 0 really is the start of the game. In a variation it only means that none of the variation's own moves has been played, while the parent line may have many moves before it.

Because each command and its menu state share one test, the mistake shows twice: the item is disabled, and a command that arrives anyway is dropped. CGame tells the two situations apart through IsInMainLine, and GoToNode accepts any line together with a count, so a variation with count 0 is a place that the interface can express. CGame::AddVariationLine, for instance, returns the receiving line and the index before the new moves, which is 0 for a new variation. Whether a caller then goes to that place still has to be checked, but the navigation commands should cope with it either way.

For Beginning of Game the remedy is only a better test. The command already goes to the main line with count 0, so it needs to be refused only when the game is there already, that is, in the main line and at its start. IsAtGameStart expresses this, and notAtGameStart replaces the old predicate for this command and for Leave Variation.

Leave Variation needs more care. I could enable it and keep calling CGame::LeaveVariation in every case, but the old predicate never lets that call happen from count 0, so I would be relying on behaviour that this command has not used so far. The target is known without it: a variation's parent and branch index name the line and the count where it branches off. LeaveCurrentLine therefore goes there directly from a variation's start and keeps the existing LeaveVariation call from anywhere else. It moves out by exactly one line, which is what the command's name promises.

Back cannot use the same test, because leaving the start of the game is not the same as having a move to take back. A variation on the very first move starts in the game's start position, so no earlier move exists. FindLastMovePlace begins at the current place and climbs through parent and branch index while the count is 0, until it finds a line with a played move or reaches the main line. Back is allowed when the resulting count is above 0. For a place with a count above 0 the loop does not run, so the answer matches that of the old predicate.

When Back runs from a variation's start, it first goes to the place that was found and then takes the usual step, GoToPreviousInNotation in notation order and GoBack otherwise. The alternative is to compute the final target myself, but that would repeat the rules of both walking modes here. The cost is that the position and path listeners are notified twice for one command, first for the branch point, which has the same board, and then for the real step. I accept that for a rare place.

Take a variation that replaces the main line's move at index 4, with the current place at count 0 of that variation. Today IsAtLineStart is true, so all three items are disabled and nothing moves. With the new tests, Beginning of Game goes to count 0 of the main line and Leave Variation goes to count 4. Back goes to count 4 and then steps, which in the line-following modes should end at count 3.

Nesting is the other case worth working through. Suppose an inner variation branches at index 0 of an outer variation, which itself branches at index 2 of the main line. From the inner start, Leave Variation goes to the outer variation with count 0, while Back climbs through both lines to count 2 of the main line before it steps. If the outer variation branched at index 0 instead, Back would stay disabled and the other two would be enabled.

Tests should pin down the enabled state and the resulting line and count for these places, with Back checked in notation order as well as in a line-following mode. They should also confirm that all three commands remain disabled at the start of the main line, and that from a variation's later moves each command still ends where it does today.

@@ -1,12 +1,44 @@
 // The navigation commands of the game command target: back, forward,
 // beginning and end of the game, and the shortcuts that leave a variation
 // or run to the end of the current line. All do nothing with navigation off.
+// The start of a variation is not the start of the game: the commands that
+// walk back go on from there into the parent line.
 
 #include "app/DescrCmdTarget.h"
 
 #include "core/chess/MoveNode.h"
 
 namespace talvorn {
+
+namespace {
+
+bool IsAtGameStart(const CGame& g)
+{
+    return g.IsInMainLine() && g.IsAtLineStart();
+}
+
+// The place right after the last move played. The start of a variation has the same position as its
+// branch point in the parent line, so the search climbs from there until a line has a played move
+// or the main line is reached. A count of 0 means that no move has been played at all.
+CGamePathEntry FindLastMovePlace(const CGame& g)
+{
+    CGamePathEntry place{&g.GetCurrentLine(), g.GetCurrentCount()};
+    while (place.count == 0 && place.line->GetParent() != nullptr)
+        place = {place.line->GetParent(), place.line->GetBranchIndex()};
+    return place;
+}
+
+// Not for the start of the game, where there is no parent line to go to.
+void LeaveCurrentLine(CGame& g)
+{
+    const CMoveLine& line = g.GetCurrentLine();
+    if (g.IsAtLineStart())
+        g.GoToNode(*line.GetParent(), line.GetBranchIndex());
+    else
+        g.LeaveVariation();
+}
+
+} // namespace
 
 // Each command and its menu state share one test, so a command that arrives while its item is
 // disabled does nothing.
@@ -20,20 +52,25 @@
         });
         OnUpdate(id, [this, allowed](CCmdUI& ui) { ui.Enable(CanNavigate() && allowed(*m_game)); });
     };
-    const auto notAtStart = [](const CGame& g) { return !g.IsAtLineStart(); };
+    const auto notAtGameStart = [](const CGame& g) { return !IsAtGameStart(g); };
     bind(
         ID_BACK,
         [this](CGame& g) {
+            // From the start of a variation the step is taken in the line that has the last move.
+            if (g.IsAtLineStart()) {
+                const CGamePathEntry place = FindLastMovePlace(g);
+                g.GoToNode(*place.line, place.count);
+            }
             if (m_forwardMode == ForwardMode::NotationOrder)
                 g.GoToPreviousInNotation();
             else
                 g.GoBack();
         },
-        notAtStart);
+        [](const CGame& g) { return FindLastMovePlace(g).count > 0; });
     bind(
-        ID_BEGINNING_OF_GAME, [](CGame& g) { g.GoToNode(g.GetMainLine(), 0); }, notAtStart);
+        ID_BEGINNING_OF_GAME, [](CGame& g) { g.GoToNode(g.GetMainLine(), 0); }, notAtGameStart);
     bind(
-        ID_LEAVE_VARIATION, [](CGame& g) { g.LeaveVariation(); }, notAtStart);
+        ID_LEAVE_VARIATION, [](CGame& g) { LeaveCurrentLine(g); }, notAtGameStart);
     bind(
         ID_GO_TO_LINE_END, [](CGame& g) { g.GoToLineEnd(); }, [](const CGame& g) { return !g.IsAtLineEnd(); });
     bind(
